In the printed statements of supporting documents, a person's name is always drawn in the font the caller passes, however long it is. A long romanised name can therefore run past the right edge of its picture and into whatever prints beside it. Such a name should print smaller, so that by its estimated width it stays inside the picture. It must not shrink below a legible size, even if a very long name still sticks out. Names that already fit must look as they do today, and the spacing between names must not change, because row heights depend on it.

DrawListedNames converts each name to UTF-8 and passes it to DrawText at {0, y} with the caller's font unchanged. Nothing around that call compares the length of the text with the room in the image. The vertical position is controlled by the step of 14 * PixelMm, but the horizontal extent is not controlled at all. A name of three Chinese characters takes little room, while a romanised name can easily have twenty letters or more.

The room is already known at that point. TQRImage inherits Bounds from TQRPrintable, and its measures are millimetres, the same unit that y uses. So DrawListedNames can take the width from image.Bounds.width(), and its signature stays as it is. That matters because both statements call it with the arguments it has now, and both should benefit without being touched.

I considered breaking a long name over two lines. ListedNamesHeight multiplies the number of names by the same 14-pixel step, and its comment says that the two must agree. A second line for one name would make the height depend on the texts and not only on their number, so the height function would need information it does not receive. Cutting the name is worse, because the statement has to identify the person. A smaller font leaves both the step and the height formula alone.

For the width I prefer an estimate to QFontMetricsF. Font metrics depend on the fonts installed on the machine and need a running GUI application, which a small test of this function may not have. In the fixed-pitch fonts usual for such forms, a Chinese character is one em wide and an ASCII character half an em. TextColumns therefore counts one column for an ASCII byte, two for the first byte of a longer UTF-8 sequence and none for the bytes that continue it. Counting on the UTF-8 text also covers names that arrive as hex-coded wide text, because both branches of the conversion produce UTF-8 before the name is drawn.

The price is precision. In a proportional font, a run of wide capitals may take more than half an em per letter, so a name judged to fit can still stick out slightly. Narrow letters err the other way and shrink a little more than they need to. I accept this, since the result is the same on every machine, and the comment on TextColumns says that it is an estimate.

Take a font of 9 points, an image 25 mm wide and the name "ABCDEFGHIJKLMNOPQRST". One column at 9 points is 9 * 25.4 / 72 / 2, about 1.59 mm, so the 20 columns take about 31.75 mm. Today the name is drawn at 9 points and ends nearly 7 mm beyond the image. With NameFont the size that fits is about 7.09 points, which is rounded down to 7, and the name then takes about 24.7 mm. A name of three Chinese characters in the same image has 6 columns and takes about 9.5 mm, so it keeps the caller's font.

Rounding down to half points is deliberate. It keeps the text within the estimated width, whereas rounding to the nearest half could push it out again. It also keeps names of similar length from appearing in slightly different sizes one under the other.

There has to be a lower limit, because a name nobody can read is no better than one that overlaps. I set MinNamePoints to 5. Forty letters in the 25 mm image would need about 3.5 points, so they are drawn at 5 points and still take about 35 mm. That is an overrun, but a smaller one than the 63.5 mm they take at 9 points. A font that is already at 5 points or below is returned as it came, so the function never enlarges anything.

Two other inputs need care. QFont::pointSizeF gives -1 for a font whose size was set in pixels, and the comparison with MinNamePoints also catches this case and returns the font unchanged. The callers ask for Ming(9), which is probably a size in points, though that still has to be checked where Ming is defined. An image without a positive width gives nothing to fit into, so its names keep the font too. An empty name has 0 columns and always fits, so the division by columns is never reached with zero.

A test should draw into an image of known width and look at the font sizes recorded in its drawing. It should pin down 9 points for a short name, 7 points for the twenty letters in 25 mm, and 5 points for the forty letters. A list with a long name followed by a short one should show that the second name is back at 9 points and still lies 14 pixels below the first. I would also check that the saved form of the pages keeps half points, because a size such as 6.5 can now occur there.

@@ -2,8 +2,8 @@
  * Prepares the rows of a documents list for printing. TDocListGroups keeps record numbers by
  * section code: Build fills it, and HasNext and TakeNext walk one group without moving the record
  * set, so a caller must move to the number taken before reading its fields. The other functions
- * turn CP950 fields into UTF-8 lines or amounts, draw lists of names and apply the rules of the
- * standard deduction.
+ * turn CP950 fields into UTF-8 lines or amounts, draw lists of names, the long ones in a smaller
+ * font, and apply the rules of the standard deduction.
  */
 #include "printing/DocListRows.h"
 
@@ -16,13 +16,50 @@
 #include "returndata/CalcRecordAccess.h"
 #include "returndata/ZVRDataModule.h"
 
+#include <QFont>
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double PixelMm = 25.4 / 96;
+constexpr double PointMm = 25.4 / 72;
+// No name is made smaller than this to fit: it would no longer be legible.
+constexpr double MinNamePoints = 5;
+
+// The display columns of a UTF-8 text: one for an ASCII character, two for any other. A column is
+// taken as half an em wide, which is exact for fixed-pitch fonts and an estimate for the others.
+int TextColumns(std::string_view utf8) {
+    int columns = 0;
+    for (char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            columns += 1;
+        else if (byte >= 0xC0) // the first byte of a sequence; the bytes after it count nothing
+            columns += 2;
+    }
+    return columns;
+}
+
+// The font for a name in a picture `width` mm wide: the given one when the name fits, else a smaller
+// one, in half points and not below MinNamePoints. At 9 points 20 letters take about 31.75 mm, so in
+// 25 mm they get 7 points.
+QFont NameFont(std::string_view name, const QFont& font, double width) {
+    const double points = font.pointSizeF();
+    // A font sized in pixels answers -1 and stays as it is.
+    if (points <= MinNamePoints || width <= 0)
+        return font;
+    const int columns = TextColumns(name);
+    if (columns * points * PointMm / 2 <= width)
+        return font;
+    const double fitting = width / (columns * PointMm / 2);
+    QFont smaller = font;
+    // Rounded down, so that the rounding does not push the name out again.
+    smaller.setPointSizeF(std::max(MinNamePoints, std::floor(fitting * 2) / 2));
+    return smaller;
+}
 
 } // namespace
 
@@ -93,6 +130,7 @@
     return StrToAmountDef(trimmed, Currency());
 }
 
+// Each name gets its own font size: a long one does not make the others smaller.
 int DrawListedNames(TQRImage& image, std::string_view item0, const QFont& font, bool withUnended) {
     // Drops the three bytes of "dis"; min keeps substr from throwing on a shorter text.
     std::string_view rest = item0.substr(std::min<size_t>(3, item0.size()));
@@ -106,7 +144,7 @@
         const std::string text = part.find("0x") != std::string_view::npos
                                      ? QString::fromStdU16String(HexTextToWide(part)).toStdString()
                                      : Cp950ToUtf8(part);
-        image.Canvas().DrawText({0, y}, text, font);
+        image.Canvas().DrawText({0, y}, text, NameFont(text, font, image.Bounds.width()));
         // For "disA,B", A is drawn at 0, and B, which has no comma, 14 pixels (about 3.7 mm)
         // lower, but only with withUnended.
         y += 14 * PixelMm;
@@ -116,7 +154,8 @@
     return names;
 }
 
-// Must keep the same step as DrawListedNames; 3 names take about 11.1 mm.
+// Must keep the same step as DrawListedNames; 3 names take about 11.1 mm. A name in a smaller font
+// takes the full step too, so the number of names is enough here.
 double ListedNamesHeight(int names) { return names * 14 * PixelMm; }
 
 bool StandardDeductionApplied(TdmZVRMain& dm) { return TrimmedField(dm.mpDeductTotal, "STD_TP") == "Y"; }
